The statistics window test for gaps on the axis of visits does not check enough of the chart. For the day and week views it compares only where the bars stand, never how high they are. It also checks the drawn position of the second bar alone, and the text of a single axis label. Swapped heights, or a last day bar drawn right beside its neighbour, would go unnoticed. For both views the test should pin each bar's height and drawn position, and also the label at the end of the axis.

The test runs the same body for DaysRadioButton and WeeksRadioButton and describes each view with a Case. That Case holds the x values of the bars, the range of the axis labels and the text of the first label without a bar. The loop copies point.x out of the first series and compares the result with c.xs. It never reads point.y, so the number of visits that a bar stands for is not part of this comparison.

The only checks here that depend on the heights are the one on yStep, which must be 1.0, and the one on yMax, which must be 3.0 because the axis leaves a whole visit of room above the highest bar. That fixes the tallest bar indirectly and says nothing about which bar it is. The drawn position has a similar hole: BarPosition is asked for index 1 only. In the week view that covers the one bar after the gap, but the day view has a third bar, 21 days after the first, and its place is never looked at.

Take the day view with expected heights 1, 1 and 2, and suppose the model gives 2, 1 and 1. The x values are unchanged and the highest bar is still 2, so the present lines accept this chart. Comparing whole (x, y) pairs rejects it at the first bar, where (day, 2) meets (day, 1). Now suppose the third bar is drawn at 4, directly beside the second one at 3. The present lines still pass, because index 1 gives 3 as expected. Asking for index 2 as well expects 21 and fails.

The fixture already has a bars helper that turns a series into (x, y) pairs, so I use it instead of a second hand-written loop. The Case then carries those pairs in place of the bare x values, and one expectation covers x, height and number of bars together. I could keep xs and put a list of heights beside it, but two parallel lists can drift apart, and a failure would print only half of each bar. I make the comparison an ASSERT_EQ, because the position check now walks over the expected bars and asks the model for each index. If the model had fewer points, going on would index past its end.

For the positions I loop over all expected bars and compare both coordinates of BarPosition. The header describes the result as the category's position and the value, so y has to equal the height and x has to equal the distance from the first bar. The first bar is therefore expected at 0, the second at 3 in both views, and the third day bar at 21. The numbers are whole and small enough for a double to hold exactly, so EXPECT_EQ on them is safe, as it already is for the second bar.

The labels have one more loose end. Every label's x is compared, but only the text of xLabels[1] is, and that x has no bar. I add the text of the last label, "23-Mar 2026" for days and "13" for weeks. Both follow from the existing ranges: 22 day labels from 2 March end on 23 March, and four week labels from 10 end at 13. With that, a label where a bar stands is checked in the same format as the one in the gap.

The expected heights have to match the visits that the test enters before it retrieves the month. Those should be one on 2 March, one on 5 March and two on 23 March, which gives 2 and 2 by week. The equal week heights mean that a swap between the two week bars stays invisible in that view. The day heights differ, though, and the week pair still fails if a week counts days with visits instead of visits, because week 13 would then show 1.

Nothing in the program has to change, and the checks on the scale and on the label positions stay as they are. The comment about the asserted label count speaks of one line that indexes into the labels after the loop. With the last label there are two, so I reword it. The failure message of the position check should name the bar's index, since SCOPED_TRACE already gives the view.

@@ -261,37 +261,48 @@
   addVisits(1, {first, first + 3, first + 21, first + 21 + EncodeTime(2, 0, 0)});
   TStatisticsForm& form = openWindow();
   retrieve(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
+  using Bars = QList<std::pair<double, double>>;
   struct Case {
     const char* button;
-    QList<double> xs; // the bars' x values
-    int firstLabel;   // the axis' labels run from here, one per whole x
+    Bars expected;  // the bars' x values and heights
+    int firstLabel; // the axis' labels run from here, one per whole x
     int labels;
-    const char* gapLabel; // the label of the first x without a bar
+    const char* gapLabel;  // the label of the first x without a bar
+    const char* lastLabel; // the label of the last x, where the last bar stands
   };
   // The day labels run from 2 to 23 March, which is 21 days on and so 22 labels; the weeks 10 to
   // 13 give 4.
   const int day = int(first);
   for (const Case& c :
-       {Case{"DaysRadioButton", {double(day), double(day + 3), double(day + 21)}, day, 22, "03-Mar 2026"},
-        Case{"WeeksRadioButton", {10, 13}, 10, 4, "11"}}) {
+       {Case{"DaysRadioButton",
+             Bars{{double(day), 1}, {double(day + 3), 1}, {double(day + 21), 2}},
+             day,
+             22,
+             "03-Mar 2026",
+             "23-Mar 2026"},
+        Case{"WeeksRadioButton", Bars{{10, 2}, {13, 2}}, 10, 4, "11", "13"}}) {
     SCOPED_TRACE(c.button);
     click(form, c.button);
     const platform::ChartModel& model = form.NumberOfVisitsModel();
     EXPECT_TRUE(model.barsAtValues);
-    QList<double> xs;
-    for (const platform::ChartPoint& point : model.series.at(0).points)
-      xs.append(point.x);
-    EXPECT_EQ(xs, c.xs);
-    // The size is asserted, not just expected, because the loop and the line after it index into
-    // the labels.
+    // Asserted, because the positions below are asked for every expected bar by its index.
+    ASSERT_EQ(bars(model), c.expected);
+    // The size is asserted, not just expected, because the loop and the two lines after it index
+    // into the labels.
     ASSERT_EQ(model.xLabels.size(), c.labels);
     for (int i = 0; i < c.labels; ++i)
       EXPECT_DOUBLE_EQ(model.xLabels[i].x, c.firstLabel + i);
     EXPECT_EQ(model.xLabels[1].label, QString::fromLatin1(c.gapLabel));
+    EXPECT_EQ(model.xLabels.last().label, QString::fromLatin1(c.lastLabel));
     // A bar's place is its distance from the first x, not its index. The second bar is at 3 in
     // both cases, 5 March less 2 March and week 13 less week 10, where bars placed side by side
-    // would give 1.
-    EXPECT_EQ(platform::BarPosition(model, 1).x(), c.xs[1] - c.xs[0]) << "the second bar after the gap";
+    // would give 1. The third bar of the days is at 21 and not at 2 or 4, so a second gap counts
+    // in full like the first.
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+      const QPointF place = platform::BarPosition(model, i);
+      EXPECT_EQ(place.x(), c.expected[i].first - c.expected[0].first) << "place of bar " << i;
+      EXPECT_EQ(place.y(), c.expected[i].second) << "height of bar " << i;
+    }
     ASSERT_TRUE(model.yStep.has_value());
     EXPECT_DOUBLE_EQ(*model.yStep, 1.0) << "two visits at most: steps of one visit, never half a visit";
     EXPECT_DOUBLE_EQ(*model.yMax, 3.0) << "room for the marks above the highest bar, a whole visit on";
